The tests of the hold-still hint feed `HoldStillWatch` frames of 1/60 s and no other length. The hint is defined in seconds: three of holding the reel still, then four on screen. A watch that counted frames would pass today and still be wrong on a machine drawing 30 or 120 frames a second.

Cover the hint's timing at 30, 60 and 120 frames a second: when it first appears, also with the marker swept across the green, how long it stays, its limit of three shows, and its going when the reel moves. Tests that ask for no rate should keep running at 60.

`HoldStillWatch::feed` takes the time of the frame as its first argument, and its limits are durations: `kStillSeconds` is 3 and `kShowSeconds` is 4. The `Still` helper, however, always passes `1.0f / 60.0f`. With that fixed value, 180 frames and three seconds are the same thing, so the tests cannot tell a watch that adds up `dt` from one that counts frames.

The difference matters to a player. A watch that waited for 180 frames would bring the hint after 6 seconds at 30 frames a second, and after 1.5 seconds at 120. The first is late for somebody who is losing a fish, and the second nags a player who has only paused. I have no reason to think the watch does this, because it is given `dt` and keeps its state in seconds. What is missing is a check that holds it to that.

The smallest useful step is to let `Still` carry a frame rate. I give it a constructor argument that defaults to 60, and `run` derives the frame time from it. A plain `Still s;` therefore feeds 1/60 s exactly as it does now, and tests that do not care about the rate need no change.

I considered making `run` take seconds, with the reel and band functions taking a time as well. That reads nicely for long holds, but every function passed to it would need rewriting, and the step of exactly one frame would have to be written as a fraction of a second. Keeping `run` in frames and writing lengths as multiples of `fps` is simpler: `fps * 60` is a minute at any rate, and `1` is still one frame.

For the first appearance I use one watch in two stages. It runs `fps * 3 - fps / 6` frames, after which nothing may have been shown, and then `fps / 3` more, after which there must be exactly one show and the hint must be up. At 30 that is 85 frames and then 95 in all; at 120 it is 340 and then 380. Both are about 2.83 and 3.17 seconds. A watch with a fixed threshold of 180 frames would fail at 30, since 95 frames never reach it, and at 120, since 340 frames already pass it. At 60 it would see 170 and 190 frames and pass, which is exactly the blind spot.

These margins are deliberately wide. Adding 1/120 s several hundred times in single precision drifts a little, and the watch may also spend its first frame noting where the reel stands. A sixth of a second is five frames even at 30, so neither effect can decide the result, while a dependence on the frame rate still can.

The swept marker needs its own case, because the watch also measures how long the marker has been out of the good band, and that share could be counted in frames just as easily. I use steps of `fps * 3 / 4` frames with the marker in the green for the first of every three. Integer division makes the step 22 frames at 30 instead of 22.5, which is harmless. After four seconds at that rate the marker has been out for 76 of 120 frames, clearly most of the time, and one show is expected. A second show cannot fit, since the first lasts four seconds by itself.

The test of the cap gains most from running at each rate. At present it expects about 720 shown frames, which is three shows of four seconds at 60. With the rate as a factor the expectation becomes 360 at 30, 720 at 60 and 1440 at 120. The tolerance stays at 3 frames, because its reason, one frame of rounding for each show, does not depend on the rate. A show measured as 240 frames would give 720 at every rate and so fail at 30 and at 120.

The second half of that test goes into the same loop. It holds the reel for `fps * 3 + 5` frames, which is about 3.17 seconds at 30 and 3.04 at 120, and then moves it from 0.2 to 0.3 for a single frame. The hint must be gone after that one frame at each rate, so the check stays as strict as it is now. Each assertion in the loop prints `fps`, because otherwise a failure would not say which rate broke.

I leave the scene tests at their own fixed frame time. The fight's pull advances by a step per frame, according to the comment on `difficulty` in `GamePlay`, so another rate there would change the fight itself and not just the timing of the hint. The watch on its own is the right level for this question, and nothing outside the tests has to change.

@@ -67,20 +67,48 @@
   for (const Row& row : rows) EXPECT_EQ(showKindFor(turnStrength(row.pull, row.indicator)), row.kind) << row.pull << " " << row.indicator;
 }
 
-// Frames of 1/60 s; the reel and the band given per frame.
+// The hint's times are seconds and not counts of frames, so they must hold at each of these rates.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Frames of 1/fps s, which is 1/60 s unless a test asks for another rate; the reel and the band
+// given per frame.
 struct Still {
+  explicit Still(int framesPerSecond = 60) : fps(framesPerSecond) {}
+
+  const int fps;
   // The watch keeps its state between calls to run, so a test can hold the reel still in one call
   // and move it in the next. The frame number passed to the functions starts at 0 in each call.
   HoldStillWatch watch;
   int shownFrames = 0;
   void run(int frames, const std::function<float(int)>& reel, const std::function<bool(int)>& inGood, bool allowed = true) {
     for (int i = 0; i < frames; ++i) {
-      watch.feed(1.0f / 60.0f, reel(i), inGood(i), allowed);
+      watch.feed(1.0f / static_cast<float>(fps), reel(i), inGood(i), allowed);
       // Counts frames, since a true value adds one.
       shownFrames += watch.showing();
     }
   }
 };
+
+// A watch that waited for 180 frames would pass at 60 frames a second, but bring the hint after
+// 6 s at 30 and after 1.5 s at 120.
+TEST(HoldStillWatch, WaitsThreeSecondsAtAnyFrameRate) {
+  const auto still = [](int) { return 0.8f; };
+  for (const int fps : kFrameRates) {
+    const auto out = [](int) { return false; };
+    Still held(fps);
+    held.run(fps * 3 - fps / 6, still, out);  // about 2.83 s
+    EXPECT_EQ(held.watch.timesShown(), 0) << fps;
+    held.run(fps / 3, still, out);  // about 3.17 s in all
+    EXPECT_EQ(held.watch.timesShown(), 1) << fps;
+    EXPECT_TRUE(held.watch.showing()) << fps;
+
+    // Steps of about 0.75 s, the first of every three in the green.
+    const int step = fps * 3 / 4;
+    Still swept(fps);
+    swept.run(fps * 4, still, [step](int i) { return (i / step) % 3 == 0; });
+    EXPECT_EQ(swept.watch.timesShown(), 1) << fps;
+  }
+}
 
 TEST(HoldStillWatch, ShowsOnlyForAReelHeldStillWhileTheMarkerIsOut) {
   const auto still = [](int) { return 0.8f; };
@@ -116,21 +144,22 @@
 }
 
 TEST(HoldStillWatch, ShowsAtMostThreeTimesAndGoesWhenTheReelMoves) {
-  Still s;
-  // 3600 frames make a full minute, long enough that only the cap on shows can stop the hint from
-  // returning.
-  s.run(60 * 60, [](int) { return 0.2f; }, [](int) { return false; });
-  EXPECT_EQ(s.watch.timesShown(), HoldStillWatch::kMostShows);
-  // The tolerance of 3 leaves one frame of rounding for each of the three shows.
-  EXPECT_NEAR(s.shownFrames, 3 * 60 * HoldStillWatch::kShowSeconds, 3);
-
-  Still moved;
-  moved.run(60 * 3 + 5, [](int) { return 0.2f; }, [](int) { return false; });
-  ASSERT_TRUE(moved.watch.showing());
-  // One frame at 0.3 after a long hold at 0.2 is enough: the hint goes in the same frame the reel
-  // moves.
-  moved.run(1, [](int) { return 0.3f; }, [](int) { return false; });
-  EXPECT_FALSE(moved.watch.showing());
+  for (const int fps : kFrameRates) {
+    Still s(fps);
+    // A full minute, long enough that only the cap on shows can stop the hint from returning.
+    s.run(fps * 60, [](int) { return 0.2f; }, [](int) { return false; });
+    EXPECT_EQ(s.watch.timesShown(), HoldStillWatch::kMostShows) << fps;
+    // The tolerance of 3 leaves one frame of rounding for each of the three shows.
+    EXPECT_NEAR(s.shownFrames, static_cast<float>(3 * fps) * HoldStillWatch::kShowSeconds, 3) << fps;
+
+    Still moved(fps);
+    moved.run(fps * 3 + 5, [](int) { return 0.2f; }, [](int) { return false; });
+    ASSERT_TRUE(moved.watch.showing()) << fps;
+    // One frame at 0.3 after a long hold at 0.2 is enough: the hint goes in the same frame the
+    // reel moves.
+    moved.run(1, [](int) { return 0.3f; }, [](int) { return false; });
+    EXPECT_FALSE(moved.watch.showing()) << fps;
+  }
 }
 
 TEST(RodBend, BendsFurtherWithStrainAndTremblesOnlyNearTheLimit) {
